The symbol benchmarks time reading the font, line-pattern and fill-pattern streams of a map, but no row times writing them. Saving a map writes these same streams, so a slowdown in the serial writers would go unnoticed. Please add timings for writing each of the three streams to a file. Beside each one there should be a bound that writes the same amount of data with plain stdio, in the way the reading rows have fread. The existing rows must keep their names and inputs, and the streams they read must not be overwritten.

The comment at the top says what is measured: symbol resources read from their streams and loaded from their text files, each beside a ceiling. The stream rows read `fonts.stream` and its two siblings, and their peers do an fread of the same bytes. Writing is not measured. The writers `sSerial_GFN`, `sSerial_LPT` and `sSerial_PAT` are public functions of their modules, and the streams are how a map keeps its symbols. A regression there would probably show up only as slow map saving, with no row pointing at the cause.

The new rows follow the reading rows: one for each stream, and one ceiling for each. The ceiling for a writer is fwrite of the finished bytes to a file, because no serial writer can do less than hand those bytes to the system. I put the shared work into two helpers, `WriteBack` for our writers and `FwriteStream` for the peer, so each benchmark body stays a single call. `WriteBack` is a template over the create, serial and destroy functions because the three set types are unrelated structs. The creator of the `PAT` set also takes the application object, so that row passes a small lambda where the other two pass the function directly.

Each row needs a filled set before the clock matters. I could load it from the text files again, but then the font row would need a loop over its files and each row would need its own loading code. Reading the stream that already exists gives the same shape for all three, and it is also the realistic case: a map that is opened and then saved holds sets that came from streams. The read happens once before the timed loop, so only opening, writing and closing the output are measured. I keep the input byte file open until the set is destroyed. The set probably does not need it after creation, but this order is safe either way and costs nothing in the timing.

The output goes to `written.stream`, a separate file in the benchmark folder. Overwriting `fonts.stream` would be simpler, but then the reading rows would depend on what a writing row left behind, and on the order in which rows run. With a separate file, the reading rows still read what they read today. Every writing row, ceilings included, replaces this one file on each iteration, so both sides of a comparison pay for opening and truncating it.

The output is opened with `IBF::ipCreate` in mode 1, which creates a new file and puts a buffering layer of 4096 bytes on it. An unbuffered file from `ipCreateFile` would turn small field writes into separate system calls, and the row would then mostly measure those. stdio buffers too, so the comparison with fwrite is fair in that respect. The ceiling includes `fclose` in the timed loop, just as `WriteBack` includes `Destroy`, because buffered bytes may leave the process only at that point.

Throughput needs a byte count. `WriteBack` takes the size of the file it has just written, while `FwriteStream` uses the size of the source buffer. If a stream has 1,000,000 bytes and the loop runs 50 times, the ceiling reports 50,000,000 bytes processed, and our row reports the same as long as its output has that size. Using the output's own size keeps our figure honest even if a writer someday produces a different length from the stream it was given.

For someone running a filter, the difference is easy to see. Today the filter `PatStream` selects two benchmarks, `BM_PatStream` and `BM_PatStreamFreadCeiling`. Afterwards it also selects `BM_PatStreamWrite` and `BM_PatStreamFwriteCeiling`, so four run. The two existing names keep their registration and bodies. The new rows use the same `ROW` macro, so they get the same repetitions and time unit as the others.

A failed open, a failed serial call or a short fwrite ends the program through `Fail`, since a timing of a broken write is worthless. `Destroy` returns nothing, so an error in the last buffered block would not be caught there. A correctness test of the written stream belongs with the module tests; what is worth checking here is that the size of `written.stream` after a writing row matches its source. The opening comment has to mention writing and fwrite, and its remark that the peers do less than a reader has to cover writers as well.

@@ -1,12 +1,14 @@
-// The symbol resources of a map, read from their streams and loaded from
-// their text files, beside the ceilings no format reader can beat: fread
-// of the same stream bytes, and a std::from_chars tokenisation (lines split
+// The symbol resources of a map, read from their streams, written back to a
+// file and loaded from their text files, beside the ceilings no format reader
+// or writer can beat: fread and fwrite of the same stream bytes, and a
+// std::from_chars tokenisation (lines split
 // at blanks, commas and tabs, every token parsed as a number) of the same
 // text.  The data: a "GFN" stream of 16 fonts of 200 characters and their
 // 16 ".gfn" files, and "LPT" and "PAT" streams of 2000 patterns with their
 // ".lpt" and ".pat" files.  All files lie in a folder of their own and are
 // in the page cache after the first repetition; every row is warm.  The
-// peers do less than a reader (no record is built, checked or stored), so
+// peers do less than a reader or writer (no record is built, checked or
+// stored), so
 // their rows are named ceilings (of throughput; of time, floors): a bound
 // on our rows, not equal work.
 #include <benchmark/benchmark.h>
@@ -120,6 +122,37 @@
   return paths;
 }
 
+// Times the writing of the set that source holds.  The output is a file of
+// its own, so that the streams of the reading rows stay as they were made.
+template <typename Read, typename Serial, typename Destroy>
+void WriteBack(benchmark::State &state, const std::string &source, Read read, Serial serial, Destroy destroy) {
+  IBF *in = IBF::ipCreate(source.c_str(), 0);
+  auto *set = in ? read(in) : nullptr;
+  if (!set) Fail(source.c_str());
+  const std::string path = Path("written.stream");
+  for (auto _ : state) {
+    IBF *out = IBF::ipCreate(path.c_str(), 1);  // buffered, like the input
+    if (!out || serial(set, out) != 0) Fail("stream write");
+    out->Destroy();
+  }
+  destroy(set);
+  in->Destroy();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
+// The ceiling of a written stream: its finished bytes by fwrite.
+void FwriteStream(benchmark::State &state, const std::string &source) {
+  std::vector<char> bytes(FileSize(source));
+  if (Fread(source, &bytes) != bytes.size()) Fail("fread");
+  const std::string path = Path("written.stream");
+  for (auto _ : state) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+      Fail("fwrite");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_GfnStream(benchmark::State &state) {
   ReadStream(state, Path("fonts.stream"), [](IBF *in) {
     GFN *gfn = hCreatS_GFN(in);
@@ -145,6 +178,19 @@
 }
 void BM_PatStreamFreadCeiling(benchmark::State &state) { FreadStream(state, Path("fills.stream")); }
 
+void BM_GfnStreamWrite(benchmark::State &state) {
+  WriteBack(state, Path("fonts.stream"), hCreatS_GFN, sSerial_GFN, Destr_GFN);
+}
+void BM_GfnStreamFwriteCeiling(benchmark::State &state) { FwriteStream(state, Path("fonts.stream")); }
+void BM_LptStreamWrite(benchmark::State &state) {
+  WriteBack(state, Path("lines.stream"), hCreatS_LPT, sSerial_LPT, Destr_LPT);
+}
+void BM_LptStreamFwriteCeiling(benchmark::State &state) { FwriteStream(state, Path("lines.stream")); }
+void BM_PatStreamWrite(benchmark::State &state) {
+  WriteBack(state, Path("fills.stream"), [](IBF *in) { return hCreatS_PAT(g_ap, in); }, sSerial_PAT, Destr_PAT);
+}
+void BM_PatStreamFwriteCeiling(benchmark::State &state) { FwriteStream(state, Path("fills.stream")); }
+
 void BM_GfnFiles(benchmark::State &state) {
   const std::vector<std::string> paths = FontPaths();
   for (auto _ : state) {
@@ -185,6 +231,12 @@
 ROW(BM_LptStreamFreadCeiling);
 ROW(BM_PatStream);
 ROW(BM_PatStreamFreadCeiling);
+ROW(BM_GfnStreamWrite);
+ROW(BM_GfnStreamFwriteCeiling);
+ROW(BM_LptStreamWrite);
+ROW(BM_LptStreamFwriteCeiling);
+ROW(BM_PatStreamWrite);
+ROW(BM_PatStreamFwriteCeiling);
 ROW(BM_GfnFiles);
 ROW(BM_GfnFilesFromCharsCeiling);
 ROW(BM_LptFile);
